The tests for preparing partly set-up company databases leave gaps. Nothing expects a board table that exists but has lost its rows to be filled again, and with one table already present only t_Boss_SubFunction's row count is compared. Cover both, so half-seeded databases are caught.

ensureConsoleTables promises two things: it creates the board tables that are missing, and it fills each empty one from its seed table. ADatabaseWithOneTableGetsOnlyTheMissingOnes exercises the first promise with a hand-made t_Boss_AccountType. Its opening comment says that ensure must create and fill the other four, yet its only row-count comparison is for t_Boss_SubFunction. The second promise matters for a table that already exists but holds no rows, and I want a test that runs the whole ensure step against a good seed in that state.

For the emptied table I add a separate test that lets ensure build everything, deletes every row of t_Boss_SubFunction, and hides one element in t_Boss_ElementPosition. After the second ensure, t_Boss_SubFunction must match its seed count again, no prompt may appear, and the hidden element must still have FisShow 0. The hidden element matters because an implementation that refills every table whenever one is empty would otherwise pass. I also assert that the count is "0" before the second run, so the test cannot succeed merely because the delete did nothing.

For the partly present database, I turn the single comparison into a loop over kBoardTables from index 1. Index 0 is t_Boss_AccountType, which holds its own row and must not match the seed. The seed name is the board name without its t_Boss_ prefix, so t_Boss_ElementPosition_Bak gives ElementPosition_Bak. Deriving the name keeps the change smaller than a second list of names would, and the loop still includes t_Boss_SubFunction, so the existing check is kept.

Suppose ensure created t_Boss_ElementPosition_Bak but left it empty. The present test compares only t_Boss_SubFunction and passes. With the loop, "0" is compared with the seed's count for ElementPosition_Bak, and the failure names that table. Both expectations follow from the documented behaviour of ensureConsoleTables, so the program itself needs no change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys.extended_properties")), QStringLiteral("63"));
 }
 
+TEST_F(ConsoleTables, AnEmptiedTableIsFilledAgainAndAFilledOneIsKept) {
+    ASSERT_TRUE(ensure());
+    // One table loses all its rows, and another has one element hidden. The second ensure must
+    // fill the first from the seed and leave the other as it is.
+    conn->execute(QStringLiteral("delete from t_Boss_SubFunction"));
+    conn->execute(
+        QStringLiteral("update t_Boss_ElementPosition set FisShow=0 where FZRKSubID=2 and FZRKIndex=1"));
+    ASSERT_EQ(rowCount(QStringLiteral("t_Boss_SubFunction")), QStringLiteral("0"));
+    ASSERT_TRUE(ensure());
+    EXPECT_TRUE(console.prompts.messages().empty());
+    EXPECT_EQ(rowCount(QStringLiteral("t_Boss_SubFunction")), seedRowCount(QStringLiteral("SubFunction")));
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "select FisShow from t_Boss_ElementPosition where FZRKSubID=2 and FZRKIndex=1")),
+              QStringLiteral("0"));
+}
+
 TEST_F(ConsoleTables, ADatabaseWithOneTableGetsOnlyTheMissingOnes) {
     // The account-type table is made by hand, with one row of its own. Ensure must keep the table
     // and its row, and create and fill the other four.
@@ -152,9 +168,12 @@
     ASSERT_TRUE(ensure());
     EXPECT_EQ(boardTablesPresent(), kBoardTables);
     EXPECT_EQ(column(QStringLiteral("select FName from t_Boss_AccountType")), QStringList({"自己的"}));
-    // A board table that ensure creates is still filled from its seed table, as on a fresh
-    // database.
-    EXPECT_EQ(rowCount(QStringLiteral("t_Boss_SubFunction")), seedRowCount(QStringLiteral("SubFunction")));
+    // The four board tables that ensure creates are still filled from their seed tables, as on a
+    // fresh database. Index 0 is the hand-made account-type table.
+    for (int i = 1; i < kBoardTables.size(); ++i) {
+        const QString seedTable = kBoardTables[i].mid(QStringLiteral("t_Boss_").size());
+        EXPECT_EQ(rowCount(kBoardTables[i]), seedRowCount(seedTable)) << kBoardTables[i].toStdString();
+    }
 }
 
 TEST_F(ConsoleTables, AFailingBatchLeavesNoTableBehind) {
